When the registry database carries our version stamp but SQLite fails while looking up the root keys, for example on an I/O error or lack of memory, the file is judged not to be a store. It is then treated as damaged, so a sound registry can be moved aside. Such a failure should be reported as the error it is. A stamped file without its keys table or root rows must still count as damaged.

`Inspect` decides whether an opened database is empty, a proper store, or something foreign. It checks the errors of its `version` and `tables` queries, but `RootsPresent` does not check its own: it returns `query.Step() && query.Int(0) == 3`, so a query that fails looks the same as one that counts too few roots. `Inspect` then finds `failed()` false and writes `SQLITE_NOTADB` to `rc_`. The registry's contract is that a damaged database is renamed and a fresh store takes its place, so this wrong verdict is costly: programs would fall back to their defaults while their real settings sit in a renamed file.

Take a file whose `user_version` equals `kSchemaVersion` and whose three roots exist, and let the count query fail with `SQLITE_IOERR_READ`, which is 266. At present `Step` gives false, `RootsPresent` gives false, and `rc_` ends as `SQLITE_NOTADB`. With the new lines, 266 & 0xFF is 10, which is not `SQLITE_ERROR`, so `Check` records 266 in `rc_` and `Inspect` returns false with that error intact. The opening code probably sets a file aside only for corruption codes and otherwise just closes the connection, so a later call can try again; that still has to be checked.

Simply passing every error of the query to `Check` would be shorter, but it would break a case that works today. If the stamp matches and there is no `keys` table, SQLite refuses to prepare the statement and reports `SQLITE_ERROR`, which is 1. That is an answer about the file's contents, not a failure to read it, and such a file has to keep ending as `SQLITE_NOTADB`; otherwise it would probably stay in place and block every later open. So `RootsPresent` treats `SQLITE_ERROR` as a completed check with no roots present, and passes on any other error.

This needs two separate results: whether the check could be carried out, and whether the roots are there. I let `RootsPresent` return the first and set a `present` flag for the second, which is the shape `Inspect` already has with `fresh`. A corruption code from the query now reaches `rc_` as itself instead of being replaced by `SQLITE_NOTADB`, and it should still count as damage. An empty database returns before the roots are looked up, and a file with another version stamp skips the lookup and gets `SQLITE_NOTADB` as before.

A test should pin down the sides that are easy to build: a stamped file with no `keys` table and a stamped file with only two of the roots must both still be rejected as damaged, while a complete store opens normally. The read failure itself needs fault injection, for instance an SQLite VFS that fails a chosen read. That test should assert that the original file keeps its name and that its values can be read once the fault is gone.

@@ -472,7 +472,9 @@
         return Exec("COMMIT");
     }
 
-    // Sets `fresh` for an empty database; false (damaged) for one that is not a store.
+    // Sets `fresh` for an empty database and accepts a complete store. False with rc_ set for
+    // anything else: SQLITE_NOTADB (damaged) for a file that is not a store, or SQLite's own error
+    // when the file could not be examined.
     bool Inspect(bool& fresh) {
         Statement version(db_, "PRAGMA user_version");
         int found = version.Step() ? static_cast<int>(version.Int(0)) : -1;
@@ -480,7 +482,12 @@
         std::int64_t objects = tables.Step() ? tables.Int(0) : -1;
         if (!Check(version) || !Check(tables)) return false;
         fresh = found == 0 && objects == 0;
-        if (fresh || (found == kSchemaVersion && RootsPresent())) return true;
+        if (fresh) return true;
+        bool present = false;
+        // A failed lookup proves nothing about the file, so its error must not become
+        // SQLITE_NOTADB, which would have a sound store set aside.
+        if (found == kSchemaVersion && !RootsPresent(present)) return false;
+        if (present) return true;
         if (!failed()) rc_ = SQLITE_NOTADB;
         return false;
     }
@@ -499,11 +506,15 @@
         return true;
     }
 
-    // Errors are not checked here: a failed query just gives false, and Inspect then treats the
-    // file as not a store.
-    bool RootsPresent() {
+    // Sets `present` to whether all three root rows exist. False with rc_ set when the lookup
+    // itself failed, for example on an I/O error or lack of memory.
+    bool RootsPresent(bool& present) {
         Statement query(db_, "SELECT count(*) FROM keys WHERE parent = 0 AND id IN (1, 2, 3)");
-        return query.Step() && query.Int(0) == 3;
+        present = query.Step() && query.Int(0) == 3;
+        // SQLite reports a missing table or column as SQLITE_ERROR. That is an answer about the
+        // file (it has no roots), not a failure to read it.
+        if ((query.rc() & 0xFF) == SQLITE_ERROR) return true;
+        return Check(query);
     }
 
     // The values the programs read from a desktop machine.
